Building a PatternMatcher creates states that no search can ever enter. Once a pattern is reported, the scan starts afresh at the root, yet the trie still holds everything beyond that point, for instance the tail of "hers" when "he" is also a pattern. Storage is also reserved for one state per pattern byte, even when patterns share long prefixes. Large sets of file names and item ids therefore take more memory than they need. The finished automaton should hold only states a scan can reach. Reported matches, the lowest number for repeated patterns, and both refusal messages must stay as they are.

The build works in two phases today. The first loop inserts every pattern in full, byte by byte, and creates a state wherever the prefix is new. The second walks the finished trie breadth first with a deque, sets the failure links and lets a state without its own pattern inherit the output of its failure state. Only in the second phase does it become known which states report something.

That knowledge matters because of how the automaton is used. Scan::feed calls on_match as soon as the current state has an output of zero or more, and then sets its state back to 0. A scan therefore never takes a transition out of a reporting state. Every state below one is dead weight, whether the reporting state ends a pattern itself or inherits its output.

Take the patterns "he", "hers" and "his". The present loop creates the root, "h", "he", "her", "hers", "hi" and "his", which is seven states, and it reserves room for ten, because the pattern bytes add up to nine and the root is one more. On the text "hers" the scan reaches "he", reports pattern 0 and returns to the root, and the bytes r and s leave it there. Nothing can lead it to "her" or "hers". With the new build the vector ends up with five states: the root, "h", "he", "hi" and "his". The same text still reports pattern 0 once.

The inherited case is less obvious. With "abcde" and "cd", the state "abcd" ends no pattern but falls back to "cd" and takes over its output, 1. The scan of "abcde" therefore stops at the d and reports pattern 1, so "abcde" can never be reached. Today that set gives eight states. The new build gives seven, because it does not expand "abcd".

A smaller remedy would be to stop inserting a pattern once its path passes a state that already ends one. That depends on the order in which the patterns arrive, since "hers" before "he" would still create the tail, and it misses the inherited case completely. I could also prune after the failure pass, but then the full trie exists at its peak and the survivors need new numbers in every edge, link and root entry. Deciding before a state is created avoids both problems.

For that, states have to be created level by level, with the failure link and output settled at creation. I sort the pattern numbers by their texts, so that all patterns sharing a prefix form one contiguous run. Each state remembers its run and its depth, and expanding a state means splitting its run by the byte at that depth. The vector of states then serves as its own breadth-first queue: a loop over rising state numbers visits the states in creation order, and the deque is no longer needed.

The failure links stay correct because of that order. When a state is expanded, its failure state is shallower, so it has a lower number and has already been visited. Its edges must be complete as well, because next() searches them. They would be missing if the failure state had been skipped for reporting a pattern, but then the current state would have inherited that output and been skipped too. The same argument holds along the whole chain of failure links, so every state that next() consults here has been expanded.

The root needs some care. At present its table starts out filled with the marker and is closed before next() is first called, since a missing byte at the root would make next() loop forever. The new loop has no need to recognise a missing root transition, so I fill the table with 0 from the start, which already means staying at the root. One trap remains: once the entry for a first byte is set, asking the root about that byte answers with the new state itself. A child of the root therefore gets failure link 0 directly, without calling next().

Sorting also has to preserve two existing rules. A repeated pattern keeps its lowest number, so I use std::stable_sort on numbers that start in ascending order, and the first entry of a run is the one to report. A text that ends at the new state sorts before its own extensions, so checking that first entry is enough. Edges must lie in order of their uint8_t byte for the binary search. Comparing std::string values orders chars as unsigned bytes, so appending edges in sorted order satisfies this for bytes above 0x7f as well.

Reading a byte at the run's depth is safe. If any pattern in the run ended exactly at that depth, the state would report it and be skipped, so the patterns of an expanded run are all longer than depth. Empty patterns are refused earlier, which covers the root. An empty list gives an empty run and leaves just the root, so building from no patterns still succeeds.

On storage, the count taken before the build remains a valid upper bound, so I keep it for the size check with its message and stop using it for the reservation. The vector now grows as needed, which moves states a few times, and shrink_to_fit at the end asks for the spare capacity back. Because emplace_back may reallocate, I copy a state's run before adding children and access states by index instead of holding references. The runs and the sorted numbers are temporary and go away when the build returns.

The cost is a sort that did not exist before. In return, inserting into the middle of an edge vector disappears, and unreachable tails are never processed. For patterns with very long common prefixes the comparisons read those prefixes repeatedly, so the existing benchmark, which builds from generated capture patterns, is worth running before and after. I make no claim about build speed; the certain gain is the number of states kept.

The tests should pin down behaviour, since the states are private. Useful cases are "hers" listed before "he", where only "he" is reported, and "abcde" with "cd" on both "abcde" and "abcdf". A repeated pattern placed after an alphabetically smaller one should still report its first number. Two patterns that share their first byte and then differ, one with a byte above 0x7f and one with an ASCII letter, would check the edge order. A comparison with a naive search over small random patterns would cover the failure links in general.

@@ -3,16 +3,16 @@
 #include "library/store/pattern_matcher.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <numeric>
 
 namespace quillon_lib::library::store {
 
 // Builds an automaton that follows many patterns at once and steps through it one byte at a time.
-// The patterns first go into a trie whose states are numbered by their place in a vector, with
-// state 0 as the root. A breadth-first pass then adds the failure links and inherited outputs.
-// Until that pass has closed the root's table, child() can answer this marker for a missing root
-// transition; afterwards the root has a target for every byte, which next() depends on to end.
+// The states form a trie and are numbered by their place in a vector, with state 0 as the root. One
+// breadth-first pass over the sorted patterns makes them with their failure links and inherited
+// outputs, and leaves out those that no scan can reach. The root has a target for every byte, which
+// next() depends on to end; for any other state child() answers this marker if the byte is missing.
 static constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
 
 uint32_t PatternMatcher::child(uint32_t state, uint8_t byte) const
@@ -41,7 +41,7 @@
 ampora::Result<PatternMatcher> PatternMatcher::build(const std::vector<std::string>& patterns)
 {
     // Counts the root plus one state per pattern byte, the most the trie can need; shared prefixes
-    // need fewer.
+    // and patterns that another one always cuts short need fewer.
     size_t total = 1;
     for (const auto& pattern : patterns) {
         if (pattern.empty())
@@ -54,66 +54,63 @@
         return ampora::fail("Too many texts to search for at once.");
 
     PatternMatcher matcher;
-    matcher.m_states.reserve(total);
     matcher.m_states.emplace_back();
-    matcher.m_root.assign(256, none);
-    for (size_t number = 0; number < patterns.size(); ++number) {
-        uint32_t state = 0;
-        for (char c : patterns[number]) {
-            uint8_t byte = static_cast<uint8_t>(c);
-            uint32_t target = matcher.child(state, byte);
-            // Adds a state only where the prefix is new: after "he", the pattern "his" reuses the
-            // state for "h" and adds two.
-            if (target == none) {
-                target = static_cast<uint32_t>(matcher.m_states.size());
-                matcher.m_states.emplace_back();
-                if (state == 0) {
-                    matcher.m_root[byte] = target;
-                } else {
-                    auto& edges = matcher.m_states[state].edges;
-                    // Inserts in byte order, which the search in child() requires.
-                    auto at = std::lower_bound(edges.begin(), edges.end(), byte,
-                        [](const std::pair<uint8_t, uint32_t>& edge, uint8_t wanted) { return edge.first < wanted; });
-                    edges.insert(at, { byte, target });
-                }
-            }
-            state = target;
-        }
-        // A repeated pattern keeps the lowest number.
-        if (matcher.m_states[state].output < 0)
-            matcher.m_states[state].output = static_cast<int32_t>(number);
-    }
+    // A byte that starts no pattern keeps the search at the root.
+    matcher.m_root.assign(256, 0);
+    // Pattern numbers sorted by text, byte for byte, so that patterns with a common prefix are
+    // neighbours. Equal patterns stay in their given order, the lowest number first.
+    std::vector<size_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&patterns](size_t left, size_t right) { return patterns[left] < patterns[right]; });
 
     // Failure links breadth first; a state that ends no pattern itself reports what its failure
     // state reports, so a shorter pattern ending inside a longer partial match is still found.
-    std::deque<uint32_t> queue;
-    // Must be complete before next() is first called, or a byte missing at the root would make it
-    // loop forever.
-    for (uint32_t& target : matcher.m_root) {
-        if (target == none) {
-            target = 0;
-        } else {
-            matcher.m_states[target].fail = 0;
-            queue.push_back(target);
-        }
-    }
+    // Each state has the run of sorted patterns that start with its text, which is depth bytes long.
+    struct Run {
+        size_t begin;
+        size_t end;
+        size_t depth;
+    };
+    std::vector<Run> runs;
+    runs.push_back({ 0, order.size(), 0 });
     // A failure state is always shallower than the state that points to it, so its own link and
-    // output are final when they are read here.
-    while (!queue.empty()) {
-        uint32_t state = queue.front();
-        queue.pop_front();
-        for (auto [byte, target] : matcher.m_states[state].edges) {
+    // output are final when they are read here, and so are its edges.
+    for (uint32_t state = 0; state < matcher.m_states.size(); ++state) {
+        // A scan restarts at the root after a match, so it never goes below a reporting state.
+        if (matcher.m_states[state].output >= 0)
+            continue;
+        // No pattern of the run ends at this state, so each of them has a byte at depth.
+        auto [begin, end, depth] = runs[state];
+        while (begin < end) {
+            const std::string& pattern = patterns[order[begin]];
+            uint8_t byte = static_cast<uint8_t>(pattern[depth]);
+            uint32_t target = static_cast<uint32_t>(matcher.m_states.size());
+            matcher.m_states.emplace_back();
+            // A pattern that ends at the new state sorts before all longer ones of its run.
+            if (pattern.size() == depth + 1)
+                matcher.m_states[target].output = static_cast<int32_t>(order[begin]);
+            // The sorted patterns yield the edges in byte order, which the search in child() requires.
+            if (state == 0)
+                matcher.m_root[byte] = target;
+            else
+                matcher.m_states[state].edges.emplace_back(byte, target);
+            size_t first = begin;
+            while (begin < end && patterns[order[begin]][depth] == pattern[depth])
+                ++begin;
+            runs.push_back({ first, begin, depth + 1 });
             // With "he" and "she", the state "sh" falls back to "h", which takes the byte e; "she"
             // therefore falls back to "he".
-            uint32_t fail = matcher.next(matcher.m_states[state].fail, byte);
+            // A child of the root falls back to the root, which would itself answer with the child.
+            uint32_t fail = state == 0 ? 0 : matcher.next(matcher.m_states[state].fail, byte);
             matcher.m_states[target].fail = fail;
             // With "abcde" and "cd", the state "abcd" inherits the output of "cd", so "abcdf"
             // still reports it.
             if (matcher.m_states[target].output < 0)
                 matcher.m_states[target].output = matcher.m_states[fail].output;
-            queue.push_back(target);
         }
     }
+    matcher.m_states.shrink_to_fit();
     return matcher;
 }
 
